A desktop entry from another program often carries field codes in its Exec line, such as `Exec=/usr/bin/viewer %U`. ParseDesktopEntry returns such a code as literal argument text, so the parsed arguments are not what the program would receive, and writing the entry back turns the code into plain text. Unquoted arguments after the program should read as they would when started without a file: %f, %F, %u and %U stand for nothing, %c for the entry's name, and a separate %i for `--icon` plus the icon, if there is one. Quoted arguments, doubled percent signs and the program word must read as they do today.

SplitExec knows one meaning for a percent sign: two of them collapse to one, and a single one is kept as it stands. That suits entries that this program writes, because formatting doubles every percent sign. It does not suit an entry from elsewhere, where `%U` or `%c` is a placeholder that the launcher replaces before it starts the program. Today that placeholder ends up in `entry.arguments` as if the program were meant to receive it literally.

The loss becomes permanent on the way back. An argument `%U` is formatted with its percent sign doubled, so the rewritten Exec asks for the literal text `%U` instead of an optional list of files. The shortcut code of the program both parses and writes entries, so a foreign entry could probably take that path. DesktopEntry also has no way to mark an argument as a code, which means the parser has to settle the meaning while it still has the raw word.

The useful meaning is the one that applies when the shortcut is started by itself, with no file handed over. The four file and URL codes then produce nothing, `%c` produces the name, and `%i` produces the two arguments `--icon` and the icon. I considered rejecting any entry with a code, since the parser already returns nothing for an Exec that it cannot split. That would make ordinary application entries unreadable, though, which is worse than the present result.

Take an entry with Name `My Viewer`, Icon `viewer` and Exec `/usr/bin/viewer --title %c %i %U`. At present the arguments come out as `--title`, `%c`, `%i` and `%U`. With the change they are `--title`, `My Viewer`, `--icon` and `viewer`. The name stays one argument despite its blank, because the replacement happens after the word has been cut out of Exec. A percent sign inside the name is not interpreted again either, because the expanded word goes straight into the result.

Only bare words after the program are affected. The desktop entry format does not allow field codes inside quotes, so a quoted `"%U"` still yields `%U`, through the same collapsing loop as before. The first word also keeps going through that loop. Otherwise an Exec that begins with `%f` would lose its first word, and the next argument would silently become the program. Checking whether `words` is empty is enough to recognise the first word, because that word is always stored.

Codes can also sit inside a longer word. `--file=%f` becomes `--file=`, and `--name=%c` gets the name appended, whereas a word that expands to empty text is left out of the arguments. A bare word has at least one character before expansion, so this omission can only come from a code. Since `%i` stands for two arguments, it is replaced only when it is the whole word, and it gives nothing when the icon is empty. The scan runs from left to right, so `%%U` is read as a doubled percent sign followed by `U` and still gives `%U`. A trailing percent sign, as in `50%`, and any other code remain unchanged.

The name and the icon now have to be known before Exec is split, so ParseDesktopEntry reads the text fields first and passes those two to SplitExec. Their own results do not change: an absent or malformed field is still empty text, and a missing or malformed Exec still makes the whole parse return nothing. The comments that describe the percent handling need to say which words keep the old rule.

A test should pin down the viewer example, the same entry without an Icon, and an embedded code such as `--file=%f`. It should also check the cases that must not move: `"%U"` in quotes, `%%U`, `50%`, and a code in the program's place. A formatted entry with `%U` as an argument should still parse back to an equal entry, because its doubled percent sign is never taken for a code.

@@ -2,7 +2,8 @@
  * Writes and reads desktop entry files for program shortcuts. Formatting escapes every value with
  * the format's string escapes and builds Exec from quoted arguments: the program is always quoted
  * and every percent sign is doubled. Parsing reverses this. It reads keys of the "Desktop Entry"
- * group, undoes the string escapes and splits Exec back into words. A text without
+ * group, undoes the string escapes and splits Exec back into words. Field codes of entries written
+ * by other programs are replaced as in a start without any file. A text without
  * Type=Application or with an Exec that cannot be split parses to nothing.
  */
 #include "modules/Profiles/KorvaneDesktopEntry.h"
@@ -90,9 +91,33 @@
     return out + "\"";
 }
 
+// A bare argument with its field codes replaced as in a start without any file: %f, %F, %u and %U
+// give nothing, %c gives the name. Any other code and a "%" at the end are kept as they stand.
+std::string ExpandFieldCodes(std::string_view word, std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        switch (word[++i]) {
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U': break;
+            case 'c': out += name; break;
+            case '%': out += '%'; break;
+            default: out += '%'; out += word[i]; break;
+        }
+    }
+    return out;
+}
+
 // The Exec value after the string escapes: arguments split at blanks,
-// double quotes with their four escapes, "%%" for a percent sign.
-std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
+// double quotes with their four escapes, "%%" for a percent sign, field
+// codes in bare arguments after the program.
+std::optional<std::vector<std::string>> SplitExec(std::string_view exec, std::string_view name,
+                                                  std::string_view icon) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < exec.size()) {
@@ -123,11 +148,25 @@
                 if (exec[i] == '"' || exec[i] == '\\') return std::nullopt;
                 word += exec[i];
             }
+            // The first word is the program and holds no field codes.
+            if (!words.empty()) {
+                if (word == "%i") {
+                    // The only code that stands for two arguments; none without an icon.
+                    if (!icon.empty()) {
+                        words.push_back("--icon");
+                        words.emplace_back(icon);
+                    }
+                } else if (std::string expanded = ExpandFieldCodes(word, name); !expanded.empty()) {
+                    words.push_back(std::move(expanded));
+                }
+                continue;
+            }
         }
         std::string plain;
         for (std::size_t k = 0; k < word.size(); ++k) {
             plain += word[k];
-            // "%%" collapses to "%"; a single "%" is kept as it stands.
+            // In the program and in quoted words "%%" collapses to "%"; a single "%" is kept as it
+            // stands.
             if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
         }
         words.push_back(std::move(plain));
@@ -159,18 +198,19 @@
     if (Field(text, "Type") != std::optional<std::string>("Application")) return std::nullopt;
     const std::optional<std::string> exec = Field(text, "Exec");
     if (!exec) return std::nullopt;
-    std::optional<std::vector<std::string>> words = SplitExec(*exec);
-    // An empty Exec has no program word and is rejected like a malformed one; the first word is
-    // the program.
-    if (!words || words->empty()) return std::nullopt;
     DesktopEntry entry;
-    entry.program = words->front();
-    entry.arguments.assign(words->begin() + 1, words->end());
     // An absent field and a field with a malformed escape both become empty text.
     entry.name = Field(text, "Name").value_or("");
     entry.comment = Field(text, "Comment").value_or("");
     entry.workingFolder = Field(text, "Path").value_or("");
     entry.icon = Field(text, "Icon").value_or("");
+    // Exec may refer to the name and the icon.
+    std::optional<std::vector<std::string>> words = SplitExec(*exec, entry.name, entry.icon);
+    // An empty Exec has no program word and is rejected like a malformed one; the first word is
+    // the program.
+    if (!words || words->empty()) return std::nullopt;
+    entry.program = words->front();
+    entry.arguments.assign(words->begin() + 1, words->end());
     return entry;
 }
 
